The fixture for the runner tests hides its own failures. If it cannot create the scripts or temporary folder, write a script or a compiler, or make a compiler executable, it says nothing. The test then fails later for a misleading reason, or passes a check such as "nothing was left in the temporary folder" because that folder never existed. Likewise, a run whose process could not be started looks like any other unsuccessful run. Each of these problems should fail the test and name the path or program involved. Setups and runs that work should behave as they do today.

The constructor of RunnerTest calls ::mkdir for scripts_ and temp_, writes the logging compiler to cxx_ with writeFile and marks it executable with ::chmod. It looks at none of the four results. script() and standInCompiler() have the same habit: they write a file and return its path whether or not the file exists. Every runner test rests on these steps, so a failure here undermines everything that comes after it.

The worse outcome is a test that passes when it should not. Some tests check that namesIn(temp_) is an empty list, and namesIn is documented to return no names for a missing folder. If the ::mkdir for temp_ fails, that check can succeed without saying anything about what the runner left behind. The milder outcome is a failure that points at the wrong thing, such as a compile error from the runner when the real trouble is that cxx_ was never written.

The run functions have a related gap. runProcess returns status -1 when no process can be started, and both run() and runAs() pass that straight to the caller. A test that only expects an unsuccessful status would accept -1, although trundlet-run was never involved. A real status is either an exit status or 128 plus a signal number, so -1 unambiguously means that nothing ran.

I want these problems reported where they occur, through ADD_FAILURE. It comes from gtest, which the fixture already depends on, and it records a non-fatal failure, so it is usable in a constructor and in functions that return a value. The ASSERT_ macros return from the enclosing function with no value, which rules them out in the constructor, in script() and in standInCompiler(). Throwing an exception would also stop the test, but it would lose the other failures that a single broken setup may produce.

The alternative is to leave the fixture alone and have each test check its own setup. That does not work well, because the constructor has finished before a test body starts, and script() returns only a path. Changing the return types would touch the header and every caller. Keeping the signatures and recording the failure inside the fixture covers all callers at once.

Three small helpers carry the setup steps. makeFolder wraps ::mkdir with mode 0755, writeText wraps writeFile, and writeTool writes a file and then applies ::chmod with 0755. Both the logging compiler and the stand-in compiler need exactly that last pair of steps, so they share it. If the write fails, writeTool returns without trying ::chmod, because a second message about the same file would add nothing.

The messages differ in how much they can promise. ::mkdir and ::chmod set errno, so reportErrno turns it into text through std::generic_category. It has to read errno before anything else runs, and for that reason it takes the step as a const char* and the path by reference, with no string built on the way in. writeFile promises only false on failure, so writeText names the path and gives no reason that might be stale. The only new header is cerrno, since system_error is already included.

Take a scratch folder /tmp/s on a file system that has no room for another directory. Today ::mkdir for /tmp/s/tmp returns -1, the constructor carries on, and a later check that the folder is empty can pass. With makeFolder the same call records "test fixture: cannot make the folder /tmp/s/tmp: " followed by the system's text for ENOSPC, and the test is marked as failed whatever its later checks say. When ::mkdir returns 0, makeFolder returns at once and nothing else happens.

For the runs, a function called startAndWait sits next to runnerCommand and calls runProcess with Input::closeAfter, which is what run() passes explicitly and what runAs() gets by default. Suppose run() is called with cwd_ empty and no process can be created. The caller gets status -1 today with no explanation. It will still get -1, but the test also records "test fixture: cannot start /usr/bin/env". If cwd_ is set, the message adds the folder, since the working folder may be part of the cause. An ordinary status such as 0 or 1 comes back untouched.

runAs() deserves a little care, because argv[0] is then the prefix program, for example /usr/bin/nohup. If a machine lacks that program and runProcess reports this as -1, the test now fails with the program's name. That is what I want, though it still has to be checked that no test relies on a -1 from runAs() to skip itself.

Some things must stay exactly as they are. The text of both compiler scripts keeps every character, because tests count compiles from the lines that the logging compiler appends to log_. I also do not make that script stop when it cannot append, since a run under another user through runAs() may be unable to write the log and still has to compile. Nor does the fixture create a probe file of its own: build_only_test compares the names in the scratch folder, so an extra file there could break it.

A test of this behaviour should pin the reporting rather than the system's wording. EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap a call to script() with a name inside a folder that does not exist, and look for "cannot write" in the message. A second case could call runAs() with a prefix program that does not exist, once it is confirmed that runProcess gives -1 for it. The existing runner tests cover the working path, where no new failure should be recorded.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -13,17 +14,47 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+namespace {
+
+// The fixture's own steps record a failure of the running test when they go
+// wrong. The test goes on, but it cannot pass on a setup that is not there.
+
+// Reports that `step` failed on `path`, with the reason that errno holds: to
+// be called right after the system call.
+void reportErrno(const char* step, const std::string& path) {
+  const std::error_code error(errno, std::generic_category());
+  ADD_FAILURE() << "test fixture: cannot " << step << " " << path << ": " << error.message();
+}
+
+void makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) reportErrno("make the folder", path);
+}
+
+// False when `path` could not be written; writeFile gives no reason to report.
+bool writeText(const std::string& path, const std::string& text) {
+  if (writeFile(path, text)) return true;
+  ADD_FAILURE() << "test fixture: cannot write " << path;
+  return false;
+}
+
+// Writes `text` as a program that anyone may run.
+void writeTool(const std::string& path, const std::string& text) {
+  if (!writeText(path, text)) return;
+  if (::chmod(path.c_str(), 0755) != 0) reportErrno("make executable", path);
+}
+
+}  // namespace
+
 RunnerTest::RunnerTest()
     : cache_(scratch_ / "cache"),
       scripts_(scratch_ / "scripts"),
       temp_(scratch_ / "tmp"),
       cxx_(scratch_ / "cxx"),
       log_(scratch_ / "cxx.log") {
-  ::mkdir(scripts_.c_str(), 0755);
-  ::mkdir(temp_.c_str(), 0755);
-  writeFile(cxx_,
+  makeFolder(scripts_);
+  makeFolder(temp_);
+  writeTool(cxx_,
             "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log_ + "'\nexec '" CXX_COMPILER "' \"$@\"\n");
-  ::chmod(cxx_.c_str(), 0755);
 }
 
 namespace {
@@ -39,6 +70,20 @@
   return argv;
 }
 
+// Runs `argv` to its end. The status -1 means that nothing ran, so it is
+// reported here and not left to pass for an unsuccessful run.
+testing_support::ProcessResult startAndWait(const std::vector<std::string>& argv,
+                                            const std::string& input = "",
+                                            const std::string& directory = "") {
+  testing_support::ProcessResult result = testing_support::runProcess(
+      argv, input, testing_support::Input::closeAfter, directory);
+  if (result.status == -1) {
+    ADD_FAILURE() << "test fixture: cannot start " << argv.front()
+                  << (directory.empty() ? "" : " in " + directory);
+  }
+  return result;
+}
+
 }  // namespace
 
 testing_support::ProcessResult RunnerTest::run(const std::vector<std::string>& args,
@@ -47,19 +92,18 @@
   std::vector<std::string> settings = {"XDG_CACHE_HOME=" + cache_, "CXX=" + cxx_,
                                        "TMPDIR=" + temp_};
   settings.insert(settings.end(), env.begin(), env.end());
-  return testing_support::runProcess(runnerCommand({}, settings, args), input,
-                                     testing_support::Input::closeAfter, cwd_);
+  return startAndWait(runnerCommand({}, settings, args), input, cwd_);
 }
 
 testing_support::ProcessResult RunnerTest::runAs(const std::vector<std::string>& prefix,
                                                  const std::vector<std::string>& args) {
-  return testing_support::runProcess(
+  return startAndWait(
       runnerCommand(prefix, {"XDG_CACHE_HOME=" + cache_, "CXX=" + cxx_, "TMPDIR=" + temp_}, args));
 }
 
 std::string RunnerTest::script(const std::string& name, const std::string& text) {
   std::string path = scripts_ + "/" + name;
-  writeFile(path, text);
+  writeText(path, text);
   return path;
 }
 
@@ -78,7 +122,7 @@
 
 std::string RunnerTest::standInCompiler() {
   std::string path = scratch_ / "stand-in-cxx";
-  writeFile(path,
+  writeTool(path,
             "#!/bin/sh\n"
             "if [ \"$1\" = --version ]; then echo 'stand-in 1'; exit 0; fi\n"
             "while [ $# -gt 1 ]; do\n"
@@ -87,7 +131,6 @@
             "  shift\n"
             "done\n"
             "exit 1\n");
-  ::chmod(path.c_str(), 0755);
   return path;
 }
 
